Asking for a polished Gauss-Hermite rule of very high order, such as 1024 points, can hand back roots and weights that are NaN with no error at all. The caller then sees NaN prices or integrals far from the cause. A polished root that is not finite, has a weight that is not finite, or does not lie above the root before it should raise the usual check error. The message should say which root of which rule failed and what Newton's method did with it. Rules that polish correctly today must keep their values, including outer weights that underflow to zero.

The polish branch of the Hermite routine trusts whatever Newton's method leaves behind. It divides the polynomial value by the derivative, subtracts the step from the root, and stops when the step is no longer larger than the tolerance. It then computes the weight from the slope and stores both numbers. No check between the loop and the assignments asks whether the result is a usable number.

The weak point is `orthonormal_hermite`. It evaluates the polynomial itself, without the factor exp(-x^2 / 2) that would keep it bounded. At the outer roots x^2 / 2 is close to n, so the values grow roughly like exp(n), while a double ends near exp(709). Once one term of the recurrence is infinite, the next terms subtract infinity from infinity, and everything after that is NaN. The order limit of 1024 is high enough to reach this.

The stopping test then hides the problem. It is written as `!(std::abs(step) > ...)`, and a NaN step makes the comparison false, so the loop breaks exactly as it does on convergence. For n = 1024 the first eigenvalue is close to -44.7. Today the first step turns that root into NaN, the slope is NaN too, and `roots[0]` and `weights[0]` are stored as NaN. With the check in place, the same input fails at root 0 of the 1024-point rule, and the message gives the starting eigenvalue, one Newton step, and the value, derivative and step of that step.

I want the failure to carry enough to diagnose it without a debugger, so I keep a small trace per root: the starting eigenvalue, the last value, derivative and step, and the number of steps taken. `QAVREK_CHECK` streams its detail arguments, so a stream operator for the trace lets two checks share one wording. The trace is filled with numbers that the loop already computes, and the arithmetic on the root stays as it is. For n = 1 the root is 0 and the weight is sqrt(pi), about 1.77245, both before and after.

The tempting alternative is to fail whenever the loop uses up `max_iterations`. That would be wrong here. Callers ask for tolerances of 1e-15 or machine epsilon with 20 iterations, and at that level the steps can jitter in the last digits without ever passing the test, although the root is as good as a double allows. Lowering the order limit is no better, because the branch without polish does not evaluate the polynomial and can still serve those orders. The message therefore points to that option.

The check has to look at the weight and not at the slope. A slope whose square overflows gives 2 / infinity, which is 0. That is an honest underflow of a tiny outer weight, and it must still be accepted. A NaN slope gives a NaN weight and is caught, which also covers `max_iterations` of 0, where the root is simply the finite eigenvalue. In that case the trace has no last step, so its text leaves that part out.

The second check compares each root with the one before it. Newton's method could in principle carry two starting points to the same root, and the rule would then count one node twice and miss another while every number looks finite. With eigenvalues this accurate I expect that practically never to happen, but the comparison costs almost nothing. It runs before the new root is stored, so a failing root is not written to the outputs. Since the outermost root comes first, an overflow stops the routine before any root is stored.

A test should ask for 1024 polished points and expect an error whose message names root 0, then ask for the same order without polish and expect finite values. It should also pin a moderately large order whose outer weights are 0, so that nobody later tightens the check to positive weights. Callers that request such orders with polish now get an exception where they used to get NaN. That is the intended difference, and existing tests at the top order still have to be checked for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <utility>
 
 #include "Core/check.h"
@@ -22,6 +23,8 @@
 
 // The orthonormal Hermite polynomial of degree n at x and its derivative, from the three-term recurrence
 // p_{k+1} = sqrt(2 / (k + 1)) x p_k - sqrt(k / (k + 1)) p_{k-1}, p_0 = pi^(-1/4); p_n' = sqrt(2n) p_{n-1}.
+// The values grow like exp(x^2 / 2): at the outer roots of a rule with many hundred points they overflow,
+// and the recurrence then gives NaN.
 std::pair<double, double> orthonormal_hermite(size_t n, double x) {
   double previous = 0.0;
   double current = 1.0 / std::sqrt(std::sqrt(std::numbers::pi));
@@ -49,6 +52,33 @@
 
 // Beyond this order the outer weights underflow and the eigenvectors' cubic cost buys nothing.
 constexpr size_t max_hermite_order = 1024;
+
+// What Newton's method did with one root, for the message of a failed check.
+struct newton_trace {
+  double start = 0.0;  // the eigenvalue it set out from
+  double value = 0.0;  // the polynomial, its derivative and their quotient at the last step
+  double derivative = 0.0;
+  double step = 0.0;
+  size_t steps = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const newton_trace& trace) {
+  out << trace.steps << " Newton step(s) from the eigenvalue " << trace.start;
+  if (trace.steps > 0)
+    out << ", the last one " << trace.value << " / " << trace.derivative << " = " << trace.step;
+  return out;
+}
+
+// Root i of a polished rule, before it joins the i roots already stored: it must be finite, have a finite
+// weight (0 is an outer weight that underflowed) and lie above the root before it.
+void check_polished(size_t n, size_t i, const vector<double>& roots, double root, double weight,
+                    const newton_trace& trace) {
+  QAVREK_CHECK(std::isfinite(root) && std::isfinite(weight), "root ", i, " of the ", n, "-point Hermite rule is ",
+               root, " with weight ", weight, " after ", trace,
+               "; the polynomial overflows at the outer roots of a large rule, which needs polish = false");
+  QAVREK_CHECK(i == 0 || root > roots[i - 1], "root ", i, " of the ", n, "-point Hermite rule is ", root,
+               ", not above the root before it, ", roots[i - 1], ", after ", trace);
+}
 
 template <size_t N>
 void copy_kronrod(vector<double>& nodes, vector<double>& weights, vector<double>& gauss_weights) {
@@ -100,15 +130,21 @@
     const auto index = static_cast<Eigen::Index>(i);
     double root = solver.eigenvalues()[index];
     if (polish) {
+      newton_trace trace;
+      trace.start = root;
       for (size_t iteration = 0; iteration < max_iterations; ++iteration) {
         const auto [value, derivative] = orthonormal_hermite(n, root);
         const double step = value / derivative;
         root -= step;
+        trace = {trace.start, value, derivative, step, iteration + 1};
+        // A NaN step ends the loop too; check_polished reports it.
         if (!(std::abs(step) > tolerance * std::max(1.0, std::abs(root)))) break;
       }
       const double slope = orthonormal_hermite(n, root).second;
+      const double weight = 2.0 / (slope * slope);
+      check_polished(n, i, roots, root, weight, trace);
       roots[i] = root;
-      weights[i] = 2.0 / (slope * slope);
+      weights[i] = weight;
     } else {
       const double first = solver.eigenvectors()(0, index);
       roots[i] = root;
